A run started from the command line reports only how it came out: `--json` prints the final time, distance, lives and crash count after the ride is over. When the bot crashes three times on a level, nothing says when or how far down the track that happened. Add an option, `--trace FILE`, that writes the ride to a CSV file as it goes: ride number, time, distance, lives, crashes, checkpoint and event, at a steady half-second rate, plus a line when a crash or a change of lives is seen. The last line should agree with the JSON outcome. Document the format in `--help`.

Today the frame hook in `Startup` calls `run.TakeCounters()` after every frame, so the clock, the distance, the lives and the crash count are all refreshed continuously. Each refresh overwrites the one before it. `PrintJson` then prints a single object from whatever values stand at the end. The course of the ride passes through this code and is thrown away.

That hurts most when someone is tuning a level. A count of three crashes can mean one bad turn hit three times or three separate problems, and the two call for different work. The data that tells them apart is already at hand in the hook, so the need is to keep it in a form that a spreadsheet or a script can read.

I want a small class, `RunTrace`, that sits beside the outcome and receives it after each refresh. Putting the history into `RunOutcome` itself is the obvious alternative, but that struct is a snapshot that the JSON report reads, and a file handle with sampling state does not belong there. Extending the JSON object with an array is another option. I reject it because whoever parses that object today gets a fixed set of fields, and a long ride would make the single line very large.

Writing a line for every frame would be simple, but at 60 frames per second a two-minute ride gives 7200 lines, nearly all of them saying the same thing. Half a second is fine enough to locate a place on the track. Crashes and changes of lives are the moments that matter, so they get their own line in the frame where they are seen and do not wait for the next regular one.

The regular lines should stay on whole half seconds even when an event falls between them. After each line I therefore compute the next due time from the ride's clock and do not add 0.5 to the time of the last line. This keeps two traces of the same level easy to compare.

Take a ride that loses its first life in a crash at 3.217 seconds. Under the present lines the only signs of it are `"crashes": 1` and the lower `"lives"` in the final object. With the trace, that frame gives a line such as `1,3.217,48.2,2,1,0,crash`. Dividing 3.217 by 0.5 and dropping the fraction gives 6, so the next regular line is due at 7 times 0.5, which is 3.5 seconds, exactly as it would be without the crash.

The checkpoint needs some care. It comes from `IngameRecord::StartPos()`, and reads of that record decode a section each time, so I do not want one per frame. I read it only when a line is about to be written. A new checkpoint therefore shows on the next line after it is reached, at most about half a second late, and that line carries the event `checkpoint` if it is a regular one. The help text should say that it is the line where the checkpoint is first seen.

The existing `sceneLoaded` handler resets `run.startTime` whenever a level scene loads, so the clock can return to 0 in the middle of a session. Without a marker, the time column would jump backwards for no visible reason. A ride number that grows at the same point solves this, and the first line of each ride carries the event `start`. That first line also sets the baseline for crashes and lives, so a count carried over from an earlier ride is not mistaken for a new crash. If a crash and a reload ever fall in the same frame, the crash would show only in the count of the `start` line, provided that the count survives the load, which still has to be checked.

There are two ways for a run to end. Either `onShow` fires with a result, or the last frame arrives because of a limit or a closed window. Both paths already call `run.Take()`, so the closing line goes right after each, using the outcome's own fields and its status name. That makes the last line agree with the JSON by construction. A flag ensures that only the first of the two writes it. In a window that stays open on the results screen, the trace stops at the first result, because the outcome's counters stop changing there too.

A session that never loads a level has no ride, and the file then holds just its header line. I prefer that to a closing line full of zeros that looks like a real ride.

Opening the file truncates it, so the moment of opening matters. I do it after `LevelCodeFits` has accepted the level code, so that a mistyped code does not destroy the trace of an earlier run. A path that cannot be opened ends the start-up with an error and a false return, as the other refusals in this function do.

The end of `main` holds a trap. The process leaves through `std::_Exit`, which runs no destructors, so the trace has to be closed explicitly before that. Closing is also where a full disk can show itself. I check both the stream's error state and the result of `std::fclose`, log a failure and turn an exit code of 0 into 1. This happens after the JSON is printed, because the run did take place and its outcome is still valid. I also make the stream line buffered, so a process that aborts leaves the lines it had already written. At about two lines a second the cost is negligible.

Without `--trace`, the file is never opened, every method of the class that would write returns at once, and closing reports success. The counters, the JSON object and the exit code then follow the same path as before. `Startup` gains a parameter, and its call in `main` has to pass the new object along.

A test can run a headless level with the bot, `--json` and `--trace`, and then check the header, a first line with the event `start`, and a last line whose time, distance, lives, crashes, checkpoint and status equal those in the JSON. It should also check that the crash column never falls within one ride. A second case can stop the run with `--frames` before any result and expect one closing line. A third can pass a path in a folder that does not exist and expect exit code 1.

@@ -61,7 +61,7 @@
     std::vector<std::string> mapPicture;  // LEVEL FILE.png
     uint64_t seed = 1;
     std::string dataDir, config, scene = "startup_scene";
-    std::string lvl, record, replay, uiScript;
+    std::string lvl, record, replay, trace, uiScript;
     int mode = 0, difficulty = 1;
     std::optional<game::level::AutoPilot::Profile> autoplay;
     bool json = false, frameStats = false, dumpUi = false;
@@ -110,6 +110,88 @@
     }
 };
 
+// How the run went (--trace), as CSV: a line when a ride begins, one every half second of its
+// time, one in a frame that saw a crash or a change of the lives, and a last one that repeats
+// what the outcome reports. Each loaded level scene begins the next ride, with its time at 0.
+class RunTrace {
+  public:
+    RunTrace() = default;
+    ~RunTrace() { Close(); }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Replaces what the file held; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        // Written line by line, so a run that ends in a fault leaves the lines before it.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("ride,time,distance,lives,crashes,checkpoint,event\n", file_);
+        return true;
+    }
+
+    void BeginRide() {
+        ++ride_;
+        fresh_ = true;
+    }
+
+    // After every frame, once the outcome has taken its counters. The checkpoint is dearer to
+    // read, so it is read for a line that is written and a new one shows on the next line.
+    void Note(const RunOutcome& run) {
+        if (!file_ || ended_ || ride_ == 0 || !game::level::IngameFlow::Instance) return;
+        const char* event = Event(run);
+        if (!event && run.time < nextTime_) return;
+        const int checkpoint = game::core::IngameRecord::StartPos();
+        if (!event) event = checkpoint != checkpoint_ ? "checkpoint" : "";
+        Write(run, checkpoint, event);
+    }
+
+    // The last line, once: at the first result, or after the last frame when there was none.
+    void End(const RunOutcome& run) {
+        if (!file_ || ended_ || ride_ == 0) return;
+        ended_ = true;
+        Write(run, run.checkpoint, game::level::GameResults::StatusName(run.status));
+    }
+
+    // False when some line did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    static constexpr double kStep = 0.5;  // seconds between the regular lines
+
+    // What this frame gets a line of its own for; null when the next regular line will do.
+    const char* Event(const RunOutcome& run) const {
+        if (fresh_) return "start";
+        if (run.crashes > crashes_) return "crash";
+        if (run.lives != lives_) return "lives";
+        return nullptr;
+    }
+
+    void Write(const RunOutcome& run, int checkpoint, const char* event) {
+        std::fprintf(file_, "%d,%.3f,%.1f,%d,%d,%d,%s\n", ride_, run.time, run.distance, run.lives,
+                     run.crashes, checkpoint, event);
+        fresh_ = false;
+        lives_ = run.lives;
+        crashes_ = run.crashes;
+        checkpoint_ = checkpoint;
+        // The regular lines keep to whole steps, whatever was written between them.
+        nextTime_ = kStep * double(int64_t(run.time / kStep) + 1);
+    }
+
+    std::FILE* file_ = nullptr;
+    int ride_ = 0;        // level scenes loaded so far
+    bool fresh_ = false;  // the ride has no line yet
+    bool ended_ = false;
+    int lives_ = 0, crashes_ = 0, checkpoint_ = 0;  // as the latest line has them
+    double nextTime_ = 0;                           // when the next regular line is due
+};
+
 void PrintJson(const RunOutcome& run) {
     using game::level::GameResults;
     std::printf(
@@ -144,6 +226,12 @@
 
 Level codes (--lvl): two digits of the scene number, two of the map position and one of the
 part (01000: lvl_01, first map position, part 0); n rides a cup.
+
+Run trace (--trace): CSV lines of ride, time, distance, lives, crashes, checkpoint and event. A
+line is written when a ride begins, every half second of its time, and in a frame that saw a
+crash or a change of the lives. The event is start, crash, lives, checkpoint (first seen on that
+line) or empty; on the last line it is the status that --json prints. Each load of a level
+begins the next ride with its time at 0, and the trace ends with the first result.
 
 Controls: Left/A and Right/D steer (the left and right halves of a touch screen); Space, or both
 halves at once, fires the gadget; Escape or P pauses; F11 toggles full screen; F12 saves a
@@ -256,7 +344,8 @@
     return script;
 }
 
-bool Startup(const CommandLine& cl, RunOutcome& run, engine::ui::UIScript* script) {
+bool Startup(const CommandLine& cl, RunOutcome& run, RunTrace& trace,
+             engine::ui::UIScript* script) {
     using namespace engine;
     core::Random::InitState(cl.seed);
     if (!platform::KeyValueStore::Main().Open((platform::Paths::DataDir() / "store.db").string()))
@@ -292,20 +381,32 @@
         game::core::IngameRecord::SetLevel(cl.lvl);
         game::core::IngameRecord::SetModeAndDifficulty(cl.mode, cl.difficulty);
     }
-    App::AddFrameHook([&run] { run.TakeCounters(); });
-    game::level::GameResults::onShow = [&cl, &run](bool success,
-                                                   game::level::GameResults::ResultStatus status) {
+    // Opened only now: a level code refused above leaves an older trace as it was.
+    if (!cl.trace.empty() && !trace.Open(cl.trace)) {
+        core::log::Error("Cannot write the trace to {}", cl.trace);
+        return false;
+    }
+    App::AddFrameHook([&run, &trace] {
+        run.TakeCounters();
+        trace.Note(run);
+    });
+    game::level::GameResults::onShow = [&cl, &run, &trace](
+                                           bool success,
+                                           game::level::GameResults::ResultStatus status) {
         run.Take();
         run.TakeReward();
         run.ended = true;
         run.success = success;
         run.status = status;
+        trace.End(run);
         // A script decides itself when the run is over, and may look at the results first; a
         // window stays on the results screen.
         if (cl.uiScript.empty() && (cl.json || cl.app.headless)) App::Quit(0);
     };
-    core::SceneManager::sceneLoaded.Add([&run](core::Scene&) {
-        if (game::level::IngameFlow::Instance) run.startTime = core::Time::time;
+    core::SceneManager::sceneLoaded.Add([&run, &trace](core::Scene&) {
+        if (!game::level::IngameFlow::Instance) return;
+        run.startTime = core::Time::time;
+        trace.BeginRide();
     });
     AttachAutoPilot(cl);
     AttachUiScript(script);
@@ -355,6 +456,10 @@
     AddAutoplayOption(cli, cl);
     cli.add_option("--record", cl.record, "Store the run's zone presses in a file");
     cli.add_option("--replay", cl.replay, "Replay zone presses from a file");
+    cli.add_option("--trace", cl.trace,
+                   "Write the ride as it goes to a CSV file: time, distance, lives, crashes and "
+                   "checkpoint")
+        ->type_name("FILE");
     cli.add_flag("--json", cl.json, "Print the run's outcome as JSON at the end");
     cli.add_option("--width", cl.app.width, "Window width");
     cli.add_option("--height", cl.app.height, "Window height");
@@ -402,8 +507,10 @@
     auto script = LoadUiScript(cl, scriptRead);
     if (!scriptRead) return 1;
     RunOutcome run;
-    cl.app.onLastFrame = [&cl, &run] {
+    RunTrace trace;
+    cl.app.onLastFrame = [&cl, &run, &trace] {
         run.Take();
+        trace.End(run);
         if (!cl.dumpUi) return;
         std::printf("%s\n", engine::ui::ShownUI::Take().Json().c_str());
         std::fflush(stdout);
@@ -413,7 +520,8 @@
         engine::platform::KeyValueStore::Main().Flush();
         std::abort();
     });
-    int code = App::Run(cl.app, [&] { return Startup(cl, run, script ? &*script : nullptr); });
+    int code =
+        App::Run(cl.app, [&] { return Startup(cl, run, trace, script ? &*script : nullptr); });
     // Saves are written behind the frames; every one of them is on the disk before the outcome
     // is printed and the process ends.
     engine::platform::KeyValueStore::Main().Close();
@@ -423,6 +531,12 @@
         code = 1;
     }
     if (cl.json && code == 0) PrintJson(run);  // a run that did not happen has no outcome
+    // Closed by hand, since the process ends below without destructors. The run itself did
+    // happen, so its outcome is printed even when the trace is not whole.
+    if (!trace.Close()) {
+        engine::core::log::Error("The trace {} is incomplete: writing it failed", cl.trace);
+        if (code == 0) code = 1;
+    }
     if (cl.frameStats) {
         std::printf("%s\n", App::frameStats().Summary().Json().c_str());
         std::fflush(stdout);
